The message tests check the capability, the inputs and the outcome, but not the answer itself. For a few messages, check that a leading message number, a trailing number with a Zulu time, or a closing "STOP" leaves the answer identical to that of the plain message. An operator acts on that answer.

expect_all_solved passes each case to ask_test::expect_read with "SOLVED". That function compares the capability, the inputs and the outcome, and looks for a note in the message, which is empty here. It never looks at the "answer" member. A message could therefore be read with the right values and still be answered with a different result because of the words around its data, and no check made through expect_all_solved would notice.

I could write the expected numbers into the cases, but that would repeat the formulas in a test of the reader, and it would need result names and units that the cases do not carry today. Comparing two messages avoids this. One has the extra words and the other does not, and their answers must be the same. The member helper already returns an object as JSON text, so one comparison covers the whole answer. I keep this in a separate helper, so Case and the existing tables stay as they are.

Two details matter. Two unsolved messages could agree without showing anything, so both outcomes must be "SOLVED". Also, member returns "<absent>" for a missing member, and two missing answers would compare equal, so the helper rejects that text as well. The three pairs cover a message number and Zulu time after the data, a message number before it, and a closing "STOP". In each pair the plain message differs only by the words taken out, so a failure points at those words.

Take "REQ BRAKING DIST VEH 95KMH DECEL 3.8MS2 // MSG 1177 1520Z". Under expect_all_solved it passes once 95 km/h and 3.8 m/s^2 are read for braking_distance and the outcome is "SOLVED", whatever the answer holds. With the new check, its answer must also match, as JSON text, the answer to "REQ BRAKING DIST VEH 95KMH DECEL 3.8MS2". Likewise, the acceleration message from 10KMH to 60KMH at 2MS2 must get the same answer with and without its final "STOP". I expect the reader to satisfy all three pairs already, since it probably computes the answer from the inputs and the result asked for.

@@ -26,6 +26,17 @@
 template <size_t N>
 void expect_all_solved(const Case (&cases)[N]) {
   for (const Case& c : cases) ask_test::expect_read(c.question, c.key, c.inputs, "SOLVED");
+}
+
+// A message and the same one without the words around its data: both are
+// solved, and with the same answer.
+void expect_same_answer(const char* message, const char* plain) {
+  const json::Value a = ask::ask(message);
+  const json::Value b = ask::ask(plain);
+  EXPECT_EQ(member(a, "outcome"), "SOLVED") << message;
+  EXPECT_EQ(member(b, "outcome"), "SOLVED") << plain;
+  EXPECT_NE(member(a, "answer"), "<absent>") << message;
+  EXPECT_EQ(member(a, "answer"), member(b, "answer")) << message << "\n" << plain;
 }
 
 TEST(AskMessages, UnitsGluedInCapitalsReadAsTheUnitsTheyStandFor) {
@@ -132,6 +143,16 @@
        R"({"lam":"3 1/h","mu":"5 1/h"})"},
   };
   expect_all_solved(kCases);
+}
+
+// Nor do a message number, a time or a closing "STOP" change the answer.
+TEST(AskMessages, WordsAroundTheDataLeaveTheAnswerAsItIs) {
+  expect_same_answer("REQ BRAKING DIST VEH 95KMH DECEL 3.8MS2 // MSG 1177 1520Z",
+                     "REQ BRAKING DIST VEH 95KMH DECEL 3.8MS2");
+  expect_same_answer("MSG 2207 STOP CAR AT 70KMH RXN 2S DECEL 3.4MS2 STOP REQ STOPPING DIST",
+                     "CAR AT 70KMH RXN 2S DECEL 3.4MS2 STOP REQ STOPPING DIST");
+  expect_same_answer("REQ ACCEL DIST INIT SPD 10KMH FIN SPD 60KMH ACCEL 2MS2 STOP",
+                     "REQ ACCEL DIST INIT SPD 10KMH FIN SPD 60KMH ACCEL 2MS2");
 }
 
 // Densities, accelerations in g and inertias glued in capitals, the short
